The host tests remove their scratch directories as part of cleanup, even when the test has just failed. The images and sheets that would explain the failure are then gone. Setting the environment variable QUILLET_KEEP_TEMP should keep these directories: "failed" keeps a directory if its test has failed by cleanup time, and any other value except an empty one or "0" keeps it regardless. For each kept directory, stderr should give the path and the test, and a text file inside should list the commands that named the directory, with their exit statuses. Without the variable, cleanup must work as it does today.

RemoveTempDir has a single condition today: if the name contains "/quillet-", it runs rm -rf on the directory. It never asks how the test went, so a failed test loses its generated images just as a passing one does. Several fixtures call it from TearDown, which means the evidence is gone before anyone can look at it. The only way around this now is to comment out the cleanup in the test and build again.

The choice belongs in an environment variable, because the signature of RemoveTempDir is fixed by its callers and the decision is made by the person running the tests, not by the test. MakeTempDir already works this way, since it takes its base directory from TMPDIR. An environment variable also works for every test program that uses these helpers, without a new command-line flag in each one.

I want two ways of keeping. While hunting a failure in a long run, "failed" is the useful value, because keeping every directory would fill the disk with images from tests that passed. When I want to study the output of a passing test, any other value, such as "1", keeps everything. Unset, empty and "0" all mean removal, so a script can switch the option off without having to unset the variable.

For "failed", testing::Test::HasFailure() gives the state of the running test, and it counts non-fatal failures as well as fatal ones. That call is only meaningful while a test is running. If cleanup happens when current_test_info() is null, for instance from a suite-level teardown, I ask UnitTest::Failed() instead, so a failure anywhere in the run so far keeps the directory. That may keep slightly too much, which is the better error for a debugging option.

A kept directory alone answers only half the question. The other half is which commands were run on it and how they ended, because RunCommand returns the exit status and leaves it to the caller to report or drop it. So RunCommand passes its result through RecordCommand, which stores the command line and the status and returns the status unchanged. Both ways out of RunCommand go through it, including the early one taken when popen fails, so a command that could not start is listed with -1.

RecordCommand stores nothing unless the option is on and the command contains "/quillet-". Ordinary runs therefore accumulate no records, and lookups that mention no scratch path stay out of the list. The records sit in a function-local static, so a command run during static initialisation cannot meet an unconstructed vector. I leave out command output: callers that want it already receive it, and holding the output of a whole run in memory would be a high price for the rest.

The list is written only when the directory is about to be kept, not while the commands run. A test that walks or counts the files in its directory therefore sees the same contents with the option on as without it. To pick the right commands I search for the directory as ShellQuote writes it, less the outer quotes. A plain search for the path would probably miss commands when TMPDIR itself contains a single quote, because the quoted form then differs from the path.

Take a directory /tmp/quillet-mds-a1B2c3 and a test that runs cat '/tmp/quillet-mds-a1B2c3/x.mds' >/dev/null, gets exit status 1 and fails an assertion because of it. Under the present lines, RemoveTempDir finds "/quillet-" in the name and deletes the directory, whatever the environment holds. With QUILLET_KEEP_TEMP=failed, the new lines leave it in place and write quillet-commands.txt with "# exit 1" followed by that command. They also print "kept /tmp/quillet-mds-a1B2c3" to stderr, with the suite and test name in parentheses.

If the same test passes under "failed", HasFailure() is false and the directory is removed exactly as now. With the variable unset, the mode is kKeepNone, the rm -rf command is the same as before, and nothing is printed or recorded. An empty name, which MakeTempDir returns on failure, still leaves RemoveTempDir at the first check, so there is no "kept" line for a directory that never existed.

One limit follows from when the decision is made. The check happens at the moment RemoveTempDir is called, so a test that cleans up in its body and fails an assertion afterwards still loses the directory under "failed". Deferring removal to the end of the program would close that, but it would also change when disk space is freed in normal runs. The other values keep such a directory anyway, so I accept the limit.

The text "/quillet-" would now be needed in three places: the pattern in MakeTempDir, the guard in RemoveTempDir and the filter in RecordCommand. I give it one name, kTempDirMark, because a mismatch between them would either stop cleanup silently or leave the command list empty. The resulting pattern is the same, so directory names do not change. If the list cannot be written, a message on stderr says so and the directory is still kept.

A test of this should set the variable with setenv and restore it afterwards. It should pin that "1" leaves the directory and a list holding a command that was run on a file in it, with the right status. It should also pin that unset, empty and "0" all remove the directory, and that "failed" removes it in a passing test. The failing side of "failed" is harder to check in-process, because the test would have to record a failure of its own, so running a small child test program probably suits that case better.

@@ -6,6 +6,11 @@
  * MakeDiscFromScript writes a script file and runs tools/mkdisc on it. OpenImageDrive must come
  * first: it opens an image and sends MODE SELECT for the block length, and ReadImageDrive then
  * sends READ(10) to that same target.
+ *
+ * The environment variable QUILLET_KEEP_TEMP keeps scratch directories for a look afterwards:
+ * "failed" keeps a directory whose test has failed by the time RemoveTempDir is called, any other
+ * value but "0" or an empty one keeps it regardless. A kept directory is named on stderr and gets
+ * a list of the commands that were run on it.
  */
 #include "external_tools.h"
 
@@ -17,6 +22,71 @@
 #include <gtest/gtest.h>
 
 #include "cdb.h"
+
+namespace {
+
+// Every MakeTempDir result contains this text.
+const char kTempDirMark[] = "/quillet-";
+
+enum KeepMode { kKeepNone, kKeepFailed, kKeepAll };
+
+struct CommandRecord {
+    std::string command;
+    int status;
+};
+
+KeepMode TempKeepMode()
+{
+    const char* value = getenv("QUILLET_KEEP_TEMP");
+    std::string mode = value ? value : "";
+    if (mode.empty() || mode == "0") return kKeepNone;
+    return mode == "failed" ? kKeepFailed : kKeepAll;
+}
+
+// Whether a directory given up at this moment is to stay.
+bool KeepTempDirNow()
+{
+    KeepMode mode = TempKeepMode();
+    if (mode != kKeepFailed) return mode == kKeepAll;
+    // Outside a running test (a suite's teardown) any failure of the run so far counts.
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? testing::Test::HasFailure() : unit->Failed();
+}
+
+std::string RunningTestName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("outside a test");
+}
+
+std::vector<CommandRecord>& CommandRecords()
+{
+    static std::vector<CommandRecord> records;
+    return records;
+}
+
+// Remembers a command on a scratch directory while directories may be kept; returns status.
+int RecordCommand(const std::string& command, int status)
+{
+    if (TempKeepMode() != kKeepNone && command.find(kTempDirMark) != std::string::npos)
+        CommandRecords().push_back({command, status});
+    return status;
+}
+
+// The remembered commands that name dir, each below a line with its exit status.
+std::string CommandsNaming(const std::string& dir)
+{
+    // Paths stand in a command as ShellQuote writes them, so dir is looked for in that form,
+    // without the outer quotes.
+    std::string quoted = ShellQuote(dir), text;
+    std::string inner = quoted.substr(1, quoted.size() - 2);
+    for (const CommandRecord& r : CommandRecords())
+        if (r.command.find(inner) != std::string::npos)
+            text += "# exit " + std::to_string(r.status) + "\n" + r.command + "\n";
+    return text;
+}
+
+}  // namespace
 
 bool ToolAvailable(const char* name)
 {
@@ -32,7 +102,7 @@
     std::string line = command + " 2>&1";
     FILE* pipe = popen(line.c_str(), "r");
     char buffer[4096];
-    if (!pipe) return -1;
+    if (!pipe) return RecordCommand(command, -1);
     // The pipe is read to its end even when output is null, so the command is not left writing
     // into a full pipe.
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
@@ -40,7 +110,7 @@
     int status = pclose(pipe);
     // A failed pclose and a command ended by a signal both report -1, the same value as a command
     // that could not start.
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RecordCommand(command, status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
 std::string ShellQuote(const std::string& text)
@@ -55,7 +125,7 @@
 {
     const char* base = getenv("TMPDIR");
     // An empty TMPDIR counts as unset; tag "target" gives /tmp/quillet-target-XXXXXX.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/quillet-" + tag + "-XXXXXX";
+    std::string pattern = std::string(base && *base ? base : "/tmp") + kTempDirMark + tag + "-XXXXXX";
     // mkdtemp replaces the X's in place, so it needs a writable copy; the +1 keeps the terminating
     // NUL.
     std::vector<char> buffer(pattern.c_str(), pattern.c_str() + pattern.size() + 1);
@@ -64,9 +134,17 @@
 
 void RemoveTempDir(const std::string& dir)
 {
-    // The name must contain "/quillet-", which every MakeTempDir result has; an empty name from a
+    // The name must contain kTempDirMark, which every MakeTempDir result has; an empty name from a
     // failed MakeTempDir is skipped.
-    if (dir.find("/quillet-") != std::string::npos) RunCommand("rm -rf " + ShellQuote(dir), nullptr);
+    if (dir.find(kTempDirMark) == std::string::npos) return;
+    if (!KeepTempDirNow()) {
+        RunCommand("rm -rf " + ShellQuote(dir), nullptr);
+        return;
+    }
+    // The list is written only now, so a test never meets it among its own files.
+    std::string commands = CommandsNaming(dir), list = dir + "/quillet-commands.txt";
+    if (!commands.empty() && !WriteFileText(list, commands)) fprintf(stderr, "cannot write %s\n", list.c_str());
+    fprintf(stderr, "kept %s (%s)\n", dir.c_str(), RunningTestName().c_str());
 }
 
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>* bytes)
